When mapFile fails, it can leave damage behind. A write request with a size that cannot be mapped, such as zero, still empties an existing file at that path before it is refused. A write that fails at the mapping stage leaves a useless new file on disk. A failed result can also keep the file open, which blocks other writers for as long as the result lives. A refused size should leave the disk untouched, a later failure should remove the file that the call made, and no failed result should hold the file open. Successful calls must behave as before.

In mapFile the file is opened first and judged afterwards. For writing, CreateFileW runs with CREATE_ALWAYS, which truncates whatever is already at the path. Only further down does the function test whether size is zero, larger than SIZE_MAX, or at least 4 GiB. By the time a bad size is refused, the previous contents are gone, although that answer depended on nothing but the argument.

The second problem is what stays on disk when a later step fails. CreateFileMappingW extends the new file to the requested length, so a full disk shows up there. The function then returns m and leaves the empty file in place. If MapViewOfFile fails instead, the mapping has already extended the file, so what remains has the full length and holds no data from the caller. A later reader could take such a file for a finished one.

The third problem is the handle. Every early return after a successful open hands back m with file_ still valid, and the comment above the last assignment even says that m comes back exactly as it stood. A write handle is opened with no sharing, and a read handle allows only shared reads. Until the failed object is destroyed or assigned over, nobody else can open that file for writing.

That matters for the callers, because Index.cpp assigns the result of mapFile to its member file_. If the index file there is empty, the failed object probably lives as long as the index does. An attempt to rebuild that same file while the object exists would then be refused with a sharing violation, for a file that the object cannot even read.

The first example is a write request with size 0 on an existing file of 100 bytes. Under the present lines CreateFileW succeeds and truncates the file to 0 bytes, the test size == 0 then returns, and m keeps the handle. With the new lines, canMap(0) is false, so createForWriting returns an empty FileHandle without calling CreateFileW. The result has failed_ set as before, and the file still has its 100 bytes.

The second example is a write request for 5000 bytes on a disk without that much room. Today CreateFileMappingW fails, mapping_ is invalid, and the caller gets a failed object while an empty file stays open behind it. In the new version the same check calls abandon, which closes the handle and then deletes the file. The caller still sees a failed object, but the path no longer leads to a file that only looks like output.

For the first problem it is enough to move the size test in front of the open. I put the rule into canMap, because reading needs the same rule after the file has been measured. Zero stays refused, 4294967295 is still accepted where the address space allows it, and 4294967296 is still refused. The separate test on the high half of GetFileSize goes away, since I combine both halves into one 64-bit length and any nonzero high half reaches kSizeLimit.

Opening then falls into two helpers, openForReading and createForWriting, and each returns an invalid handle when its file is unsuitable. In openForReading the local FileHandle closes the file on those paths, because Win32Handle closes what it owns when it is destroyed. So mapFile needs a single validity check after opening, and a refused read leaves nothing open. The sharing modes, access rights and creation flags are the same as today.

The two later failures need more than a closed handle, so they share abandon. It calls close on the MappedFile, which releases both handles, and only then calls DeleteFileW. The order is essential: the new file is opened with no sharing, so deleting it while our own handle is open would itself fail with a sharing violation. When reading, created is false and the file is never deleted, since the call did not make it.

I considered marking the file for deletion through its open handle, which would leave no gap between closing and deleting. That needs the DELETE access right at open time, and a directory that lets the user write a file but not delete it would then refuse calls that work today. Deleting by path costs successful calls nothing. If the deletion fails, the file stays where it is, which is no worse than now.

I also considered building the new file under a temporary name and renaming it once it is mapped, so that the old contents would survive even a full disk. That would need room for the old and the new file at once, and it changes permissions and links on the replaced file. It is too large a change of behaviour here. So once the size is accepted, replacing the old file still means losing it, and a mapping failure after that leaves no file rather than an empty one.

One detail is the error code. A caller may ask GetLastError why the mapping failed, and DeleteFileW can overwrite that value, for example when the deletion itself is refused. For that reason abandon reads the code before it cleans up and restores it with SetLastError at the end. A caller that logs the reason still gets the disk or address space error and not a side effect of the clean-up.

Two comments must follow the behaviour. The one above the final assignment currently promises that an early return hands back m as it stood, and it should now say that m holds no open handle. The overview at the top should state what a failed call leaves behind, because that is now part of what mapFile guarantees. The signature and the meaning of failed_ do not change, so callers compile and test the result as they do now.

Tests should pin down the effects on disk. A write with size 0, and another with 4294967296, on a file with known contents must fail and leave those contents intact, and on a free path they must create nothing. After a failed read of an empty file, opening that file for writing must succeed while the failed object is still alive. A mapping failure is harder to provoke, but a large request on a small volume should leave no file. A normal write followed by a read guards the successful path.

@@ -3,12 +3,67 @@
  * existing file is mapped for reading; for writing, a new file of a given size is created. mapFile
  * opens, sizes and maps the file. Each transfer is clipped to the bytes left after the cursor, and
  * a clipped transfer sets shortTransfer_ so that one check at the end covers a whole sequence. A
- * moved-from object keeps no view and has failed_ set.
+ * moved-from object keeps no view and has failed_ set. A mapFile call that fails leaves nothing
+ * behind: its result holds no open handle, a size that cannot be mapped is refused before the disk
+ * is touched, and a file that the call had already created is deleted again.
  */
 #include "tmx_engine/MappedFile.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Files of 4 GiB or more are refused, for reading and for writing.
+constexpr uint64_t kSizeLimit = uint64_t(1) << 32;
+
+// True when one view can cover size bytes. An empty file cannot be mapped, and a view the address
+// space cannot hold is refused rather than truncated.
+bool canMap(uint64_t size) {
+    return size != 0 && size < kSizeLimit && size <= static_cast<uint64_t>(SIZE_MAX);
+}
+
+// Opens an existing file, allowing only shared reads, and stores its length in size. The handle is
+// invalid when the file cannot be opened or measured, or when its length cannot be mapped; the
+// file is closed again in that case.
+FileHandle openForReading(const std::wstring& path, uint64_t& size) {
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr));
+    if (!file.valid())
+        return file;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file.get(), &high);
+    // INVALID_FILE_SIZE is also a valid low half, so only a set error code marks a failure.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return FileHandle();
+    size = (static_cast<uint64_t>(high) << 32) | low;
+    if (!canMap(size))
+        return FileHandle();
+    return file;
+}
+
+// Creates the file or truncates an old one, with no sharing. The size is checked first, because
+// the old contents are lost as soon as CreateFileW succeeds.
+FileHandle createForWriting(const std::wstring& path, uint64_t size) {
+    if (!canMap(size))
+        return FileHandle();
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Cleans up after a mapping that failed once the file was open: closes the handles in m and, if
+// the call created the file, deletes it.
+void abandon(MappedFile& m, const std::wstring& path, bool created) {
+    // The caller may still ask why the mapping failed, so that error code outlives the clean-up.
+    const DWORD error = GetLastError();
+    // A created file is open with no sharing, so it can be deleted only after it is closed.
+    m.close();
+    if (created)
+        DeleteFileW(path.c_str());
+    SetLastError(error);
+}
+
+} // namespace
 
 MappedFile::~MappedFile() { close(); }
 
@@ -107,47 +162,33 @@
 MappedFile mapFile(const std::wstring& path, MappedFile::Mode mode, uint64_t size) {
     MappedFile m;
     const bool writing = mode == MappedFile::Mode::Write;
-    // Writing creates the file or truncates it, with no sharing. Reading opens an existing file
-    // and allows only shared reads.
-    if (writing) {
-        m.file_.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    } else {
-        m.file_.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, nullptr));
-    }
+    // When reading, the size comes from the file, and the argument is ignored. Either way a valid
+    // handle means that size can be mapped.
+    if (writing)
+        m.file_ = createForWriting(path, size);
+    else
+        m.file_ = openForReading(path, size);
     if (!m.file_.valid())
-        return m;
-    if (!writing) {
-        DWORD high = 0;
-        const DWORD low = GetFileSize(m.file_.get(), &high);
-        // INVALID_FILE_SIZE is also a valid low half, so only a set error code marks a failure.
-        if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-            return m;
-        // Files of 4 GiB or more are refused. When reading, the size comes from the file, and the
-        // argument is ignored.
-        if (high != 0)
-            return m;
-        size = low;
-    }
-    // A view the address space cannot hold is refused rather than truncated.
-    if (size == 0 || size > static_cast<uint64_t>(SIZE_MAX) || size >= (uint64_t(1) << 32))
         return m;
     // For writing, mapping with this size extends the new file to that length.
     m.mapping_.reset(CreateFileMappingW(m.file_.get(), nullptr,
                                         writing ? PAGE_READWRITE : PAGE_READONLY,
                                         static_cast<DWORD>(size >> 32),
                                         static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr));
-    if (!m.mapping_.valid())
+    if (!m.mapping_.valid()) {
+        abandon(m, path, writing);
         return m;
+    }
     void* view = MapViewOfFile(m.mapping_.get(), writing ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
                                static_cast<SIZE_T>(size));
-    if (!view)
+    if (!view) {
+        abandon(m, path, writing);
         return m;
+    }
     m.start_ = static_cast<uint8_t*>(view);
     m.end_ = m.start_ + static_cast<size_t>(size);
-    // Only a complete mapping gets here and clears failed_. Each earlier return hands back m
-    // exactly as it stood.
+    // Only a complete mapping gets here and clears failed_. Each earlier return hands back m with
+    // failed_ still set and no open handle.
     m.failed_ = false;
     return m;
 }
